The pointer tests are harder to read and diagnose than they should be. One test covers child targeting, hit areas, overlays and masks on a single tree, so a broken hit area or overlay can surface as a mask failure. Most tests also repeat the same lines to build a filled box, put it on the stage and log its events, with colours that no check uses. Give each of those four topics its own test and fresh tree, under its own test name, and cut the repeated setup. Keep every existing check.

The weak spot is TransparencyFlagsHitAreasAndMasks. It builds one button with an inner box and then works through four subjects on that tree: the setMouseChildren flag, a hit area, an overlay that ignores the pointer, and a mask. The comment at the top of the file admits it, saying that the later checks depend on the state left by the earlier ones.

By the time the mask is tested, the tree holds much that has nothing to do with masks. The button still has mouseChildren off, it still contains inner and the invisible hit box, and a 640 by 480 cursor lies over everything with both of its pointer flags off. If those flags stopped working, targetAt({3, 3}) would probably give cursor instead of button, and the mask check would fail although masks work. The reader would have to trace the whole sequence to find the real cause.

The hit area shows the opposite problem. The present code calls setHitArea(nullptr) so that later checks go by the drawn shape again, but it does not check this on the spot. The next check at (10, 10) expects cursor, because the overlay now covers that point. The first check that depends on the hit area having been cleared is the one after it, with the overlay switched off. A fault in clearing would therefore be reported as an overlay failure.

So I split that test into four, one per subject, each with a new button. PointerFixture makes a fresh stage for every test, because googletest constructs the fixture anew each time, so no state carries over. The existing expectations move along with the same points and the same expected targets.

One dependency deserves an explicit check in the move. Since the overlay test no longer follows the hit area, its final check says nothing about clearing any more. I put an expectation directly after setHitArea(nullptr) in the hit area test: targetAt({10, 10}) must be button. It follows from what the present sequence already requires, because today's check after the overlay is switched off needs the same answer with the hit area cleared. The failure now points at the line that caused it.

I keep setMouseChildren(false) in the hit area test on purpose. Today the hit area is checked with that flag off, and the button's drawn square is itself a child shape inside the clip. With the flag on, whether a hit on that shape at (10, 10) still reaches the button depends on how the target search orders children and hit areas, and I have not checked that. Keeping the flag off preserves the condition under which the expectation of stage holds now, and a short comment says why it is there.

The mask and overlay tests do not need that flag. A plain box with default flags is already picked as a target elsewhere in these tests, for example ring in the first test. The display object's interface also says that only what lies inside a mask's shape is shown and hit, with no condition about children. I am therefore comfortable testing both on a button with its default settings.

The mask makes a good worked example. Its rectangle is {0, 0, 5, 5} and the button's is {0, 0, 50, 50}. The point (3, 3) lies in both, so the target is button. The point (10, 10) lies in the button but outside the mask, so the target is stage. Under the present lines those answers also require the disabled cursor to let the point through. Under the new lines the stage holds only the button and the mask, so the same two answers depend on masking alone.

Splitting on its own would multiply the setup, and the setup is already the noisiest part. Creating a rectangle takes a nested make_shared of rt::RectArt with a colour such as 0xff00ff00 or 0xff0000ff, and placing a box takes three steps: box, stage->addChild and listen. Two small helpers remove this. filled turns a rectangle into opaque art, and add, a member of the fixture, makes the box, puts it on the stage and logs its events.

The colours can all become 0xff000000 without affecting a result. RectArt::hit looks at the rectangle and at whether the top eight bits of the colour are nonzero, and those bits are 0xff in every colour used here. The comment on filled records this, so that nobody later tries a transparent fill and wonders why nothing is hit. An overload of box taking a rectangle would have been the obvious alternative, but the mask is a bare rt::Shape and not a box, so it would have kept its own nested make_shared. A function that returns art serves both.

The order of calls matters in add. Later children lie above earlier ones, so a test must add its boxes from bottom to top, as it does now. In the first test, under comes first and ring second, so a click at (10, 10) reaches ring and a click at (50, 50), in the hole, reaches under. The logged sequence is the same, because the boxes have the same names, the same stacking and the same listeners. The stage keeps the boxes alive, so that test and the press-and-release test can drop their local variables.

Because add always listens, a few boxes now get listeners they did not have before: cursor in the overlay test and a in the hand cursor test. The listeners only append to the fixture's log, and neither test compares the log, so this is harmless. A second helper without listening would save nothing worth having. Conversely, inner no longer gets a listener, and the initial moveTo goes away, since the new child-targeting test only asks targetAt, which takes its point as an argument.

A few smaller things follow. The opening comment must stop describing a shared tree, because that becomes false. DisplayTree uses the same kind of filled box for playBtn and pad, so both take filled as well. They keep calling box directly, since that test is not built on the pointer fixture and places its boxes itself. The rectangles stay {0, 0, 40, 20} and {0, 0, 1, 1}, so the width of 80 after setScaleX(2) is unaffected.

The one outward effect is in the names. Anyone who selects TransparencyFlagsHitAreasAndMasks with a test filter will find four names in its place, each stating the rule it checks. I consider that a gain, since a failing run then names the broken rule directly. No production code is involved, and the checks to confirm are the moved expectations plus the one after the hit area is cleared.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a pointer position picks and which mouse events follow from moving, pressing
  * and releasing there. Named boxes are put on a stage, later ones above earlier ones, and a log
- * collects the events that each box receives as target. Flags, hit areas and masks are then
- * changed one after another on the same tree, so the later checks depend on the state left by the
- * earlier ones. The last test covers paths, bounds and ownership in the tree itself.
+ * collects the events that each box receives as target. Child targeting, hit areas, overlays and
+ * masks each have a test with a tree of its own, so no check depends on the state left by another
+ * test. The last test covers paths, bounds and ownership in the tree itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     return c;
 }
 
+// Opaque art for a plain rectangle. No check reads the colour, but its alpha must not be 0, since
+// RectArt takes no hit then.
+std::shared_ptr<rt::ArtSource> filled(const rt::Rect& rect) {
+    return std::make_shared<rt::RectArt>(rect, 0xff000000);
+}
+
 struct PointerFixture : ::testing::Test {
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
     // Declared after `stage` because members are initialised in that order and the pointer is
@@ -53,6 +59,14 @@
             });
         }
     }
+    // Puts a named box on the stage, above what is already there, and logs its events.
+    std::shared_ptr<rt::Container> add(const std::string& name,
+                                       std::shared_ptr<rt::ArtSource> art) {
+        auto c = box(name, std::move(art));
+        stage->addChild(c);
+        listen(c);
+        return c;
+    }
     void clickAt(double x, double y) {
         // Press and release carry no position; they act where the pointer was last moved.
         pointer.moveTo(x, y);
@@ -62,34 +76,29 @@
 };
 
 TEST_F(PointerFixture, TransparentPixelInsideBoundsReachesWhatLiesBeneath) {
-    auto under = box("under", std::make_shared<rt::RectArt>(rt::Rect{0, 0, 200, 200}, 0xff0000ff));
-    auto ring = box("ring", std::make_shared<RingArt>());
-    stage->addChild(under);
-    stage->addChild(ring);
-    listen(under);
-    listen(ring);
+    add("under", filled({0, 0, 200, 200}));
+    add("ring", std::make_shared<RingArt>());
     clickAt(10, 10);
     clickAt(50, 50);  // the hole
     EXPECT_EQ(log, (std::vector<std::string>{"mouseOver ring", "click ring", "mouseOut ring",
                                              "mouseOver under", "click under"}));
 }
 
-TEST_F(PointerFixture, TransparencyFlagsHitAreasAndMasks) {
-    auto button = box("button", std::make_shared<rt::RectArt>(rt::Rect{0, 0, 50, 50}, 0xff00ff00));
-    auto inner = box("inner", std::make_shared<rt::RectArt>(rt::Rect{0, 0, 20, 20}, 0xff00ff00));
+TEST_F(PointerFixture, MouseChildrenOffMakesTheParentTheTarget) {
+    auto button = add("button", filled({0, 0, 50, 50}));
+    auto inner = box("inner", filled({0, 0, 20, 20}));
     button->addChild(inner);
-    stage->addChild(button);
-    listen(button);
-    listen(inner);
-
-    pointer.moveTo(10, 10);
     EXPECT_EQ(pointer.targetAt({10, 10}), inner);
     // The point still lies on inner, but the hit now goes to the parent instead of the child.
     button->setMouseChildren(false);
     EXPECT_EQ(pointer.targetAt({10, 10}), button);
+}
 
-    // A hit area replaces the drawn shape, even while invisible.
-    auto hit = box("hit", std::make_shared<rt::RectArt>(rt::Rect{100, 100, 10, 10}, 0xff000000));
+TEST_F(PointerFixture, HitAreaReplacesTheDrawnShapeEvenWhileInvisible) {
+    auto button = add("button", filled({0, 0, 50, 50}));
+    // Makes the button a single target, so that its children are not looked at as targets.
+    button->setMouseChildren(false);
+    auto hit = box("hit", filled({100, 100, 10, 10}));
     hit->setVisible(false);
     button->addChild(hit);
     button->setHitArea(hit);
@@ -97,22 +106,24 @@
     // the target when nothing else is hit.
     EXPECT_EQ(pointer.targetAt({10, 10}), stage);
     EXPECT_EQ(pointer.targetAt({105, 105}), button);
-    // Cleared so that the checks below go by the drawn shape again.
+    // Without a hit area the drawn shape counts again.
     button->setHitArea(nullptr);
+    EXPECT_EQ(pointer.targetAt({10, 10}), button);
+}
 
-    // An overlay that takes no pointer events lets them through.
-    auto cursor =
-        box("cursor", std::make_shared<rt::RectArt>(rt::Rect{0, 0, 640, 480}, 0xff000000));
-    stage->addChild(cursor);
+TEST_F(PointerFixture, OverlayThatTakesNoPointerEventsLetsThemThrough) {
+    auto button = add("button", filled({0, 0, 50, 50}));
+    auto cursor = add("cursor", filled({0, 0, 640, 480}));
     EXPECT_EQ(pointer.targetAt({10, 10}), cursor);
     // Both are switched off: one concerns the clip itself as target, the other what is inside it.
     cursor->setMouseEnabled(false);
     cursor->setMouseChildren(false);
     EXPECT_EQ(pointer.targetAt({10, 10}), button);
+}
 
-    // A mask limits what is hit to its shape.
-    auto mask = std::make_shared<rt::Shape>(
-        std::make_shared<rt::RectArt>(rt::Rect{0, 0, 5, 5}, 0xff000000));
+TEST_F(PointerFixture, MaskLimitsWhatIsHitToItsShape) {
+    auto button = add("button", filled({0, 0, 50, 50}));
+    auto mask = std::make_shared<rt::Shape>(filled({0, 0, 5, 5}));
     stage->addChild(mask);
     button->setMask(mask);
     // The mask lies above the button, yet it does not catch the point itself. At (10, 10) the
@@ -122,12 +133,8 @@
 }
 
 TEST_F(PointerFixture, PressAndReleaseOnDifferentObjectsIsNoClick) {
-    auto a = box("a", std::make_shared<rt::RectArt>(rt::Rect{0, 0, 50, 50}, 0xff00ff00));
-    auto b = box("b", std::make_shared<rt::RectArt>(rt::Rect{100, 0, 50, 50}, 0xff00ff00));
-    stage->addChild(a);
-    stage->addChild(b);
-    listen(a);
-    listen(b);
+    add("a", filled({0, 0, 50, 50}));
+    add("b", filled({100, 0, 50, 50}));
     pointer.moveTo(10, 10);
     pointer.press();
     pointer.moveTo(110, 10);
@@ -138,8 +145,7 @@
 }
 
 TEST_F(PointerFixture, HandShowsOverButtons) {
-    auto a = box("a", std::make_shared<rt::RectArt>(rt::Rect{0, 0, 50, 50}, 0xff00ff00));
-    stage->addChild(a);
+    auto a = add("a", filled({0, 0, 50, 50}));
     pointer.moveTo(10, 10);
     EXPECT_FALSE(pointer.handCursor());
     a->setButtonMode(true);
@@ -153,7 +159,7 @@
     auto root = std::make_shared<rt::Container>();
     auto menu = std::make_shared<rt::Container>();
     menu->setName("menu");
-    auto btn = box("playBtn", std::make_shared<rt::RectArt>(rt::Rect{0, 0, 40, 20}, 0xff000000));
+    auto btn = box("playBtn", filled({0, 0, 40, 20}));
     stage->addChild(root);
     root->addChild(menu);
     menu->addChild(btn);
@@ -170,7 +176,7 @@
     btn->setWidth(40);
     EXPECT_DOUBLE_EQ(btn->scaleX(), 1);
 
-    auto overlay = box("pad", std::make_shared<rt::RectArt>(rt::Rect{0, 0, 1, 1}, 0xff000000));
+    auto overlay = box("pad", filled({0, 0, 1, 1}));
     stage->addChild(overlay);
     EXPECT_EQ(overlay->path(), "@stage.pad");
 
